The cash book tests write their rows by SQL and take the shop number from the last character of the shop key. That is right only for one-digit shops: a row for shop 12_13 is stored with shop number 3, and one for 12_10 with 0. The key and the number of such a row then contradict each other, so no test can use these shops reliably. Inserted cash entries and coin counts should carry the full shop number of their key. The tests should also show that the sums of 12_3 and 12_13 stay apart.

AddCash and AddCoins both receive a shop key such as "12_3" and write the shopKey and shopID columns from it: shopKey takes the key as it stands, and shopID takes AShop.right(1). The last character is the shop number only while that number has a single digit. The comment above AddCash admits this, but nothing stops a call with a longer key, and such a call does not fail at the point where the number goes wrong.

Take AddCash("12_13", "2024-06-14", ckSales, 1, 600). Under the present lines right(1) gives "3", so the statement begins its values with 12,3 and further on carries the key '12_13'. The row says shop 3 in one column and shop 13 in another. With the key "12_10" the number becomes 0, which is not the number in the key either. Once the helpers take the text after the underscore, the same two calls write 13 and 10, and both columns name the same shop.

This matters because a fixture that writes contradictory rows undermines whatever is tested on top of it. GetRegisterCash, LoadCashDailyTotals and LoadCountedCash all take a shop key, so they probably filter by shopKey and could return the right sum from a row with a wrong shopID. If one of them came to filter by the number, a test with shop 12_13 would fail, or pass, for a reason that lies in the helper and not in the loader.

For the coin counts the effect is probably harsher. A shop_daily row is written with company, shop number, date and data type, and I expect the table's unique key to be built from these columns, though that still has to be checked in the schema. If so, a count for 12_13 on a day that already has one for 12_3 collides with it under the present code, because both rows claim shop 3. The natural test of two shops that share a last digit could then not even insert its data.

I want one rule for both helpers, so I put it into a small static function of the fixture, ShopNumber, which returns AShop.section(QLatin1Char('_'), -1). QString::section with a start of -1 and its default end gives the last field, which is "3" for "12_3", "13" for "12_13" and "103" for "12_103". For the one-digit keys the result is the same as that of right(1), so existing calls with such keys insert exactly what they insert today.

Passing the shop number as a further parameter would also work, but every call would then have to state the same fact twice, and a mismatch between the two would bring this very problem back. Cutting a fixed prefix of three characters would tie the helper to the length of the company part. Deriving the number in SQL would make both INSERT statements harder to read. Splitting the key at its separator is the shortest form that follows how the key is built.

A key without an underscore would come back whole from section, and a key that ends in an underscore would give an empty number and a statement that the server refuses. Neither is a valid shop key for these helpers, and the present code does not handle them sensibly either, so I add no special treatment. The company number stays the literal 12 in both statements, so the comment on the class should say that the rows belong to shops of company 12 instead of naming two shops.

The helper needs a direct check, because sums read by key might not notice a wrong number. I add a case that inserts one cash row and one coin count for each of 12_3, 12_10, 12_13 and 12_103, and then reads shopID back from cash and from shop_daily through the fixture's Int function. Under the present helpers this case gets 0 for 12_10 and 3 for 12_13 and 12_103, at least where the coin rows can be inserted at all. With the full number it gets 10, 13 and 103.

The sums then need a pair of shops with the same last digit. In the register test I give 12_13 a morning change of 20000 on the 13th and a sale of 600 on the 14th. For the 14th alone the figure should be 600, and counted from the latest morning change it should be 20600. This pair of values also tells the two modes of GetRegisterCash apart, which equal figures for 12_3 cannot do. The figures of 12_3 have to stay at 38900 in both modes.

For the daily totals I insert a sale of 700 for 12_13 after the existing loop, so the values checked there are untouched. A second loop then reads the roll-up row for three selections. Shop 12_3 keeps its 78400, shop 12_13 has one date plus the roll-up with a total of 700 and no payments out, and all shops together rise from 80400 to 81100. The number of rows for all shops stays at 3, because the 5th already has entries.

For the counted cash, one piece in the tenth place for 12_13 on the 14th is worth 10000. That shop alone should give 10000, and 12_3 should still give 30000. All shops should give 60000, since the two earlier counts of that day make 50000. These rows also go in after the existing expectations, so none of those has to be rewritten.

All of these expectations follow from the documented behaviour of the loaders: a key selects one shop, and an empty key reads every shop. No production code is involved and no existing check is relaxed. What I want pinned down is that a shop number survives insertion whatever its length, and that two shops which share their last digit never mix in the three sums.

@@ -16,11 +16,14 @@
 namespace pelok {
 namespace {
 
-// Rows of shops 12_3 and 12_2 written straight into the tables.
+// Rows of shops of company 12 written straight into the tables.
 class CashBookStorageTest : public test::TStorageTest {
  protected:
-  // With AWithTax left at -1 the row takes APrice as its amount with tax. The shop number is the
-  // last character of the shop key, so this works for one-digit shop numbers only.
+  // The shop number of a shop key: all that follows the underscore, "13" for "12_13".
+  static QString ShopNumber(const QString& AShop) {
+    return AShop.section(QLatin1Char('_'), -1);
+  }
+  // With AWithTax left at -1 the row takes APrice as its amount with tax.
   void AddCash(const QString& AShop, const QString& ADate, TCashKind AKind, int ADirection,
                int APrice, int AWithTax = -1, int ADeleted = 0) {
     // Static, so the numbers go on rising across the tests of one run and no two rows share a
@@ -31,7 +34,7 @@
         QStringLiteral("INSERT INTO cash(companyID,shopID,cashID,shopKey,cashKey,direction,"
                        "cashKind,date,price,priceWithTax,deleted) VALUES "
                        "(12,%1,%2,'%3','CASH_%3_%2',%4,%5,'%6',%7,%8,%9)")
-            .arg(AShop.right(1))
+            .arg(ShopNumber(AShop))
             .arg(id)
             .arg(AShop)
             .arg(ADirection)
@@ -46,13 +49,33 @@
     FDatabase->ExecSQL(
         QStringLiteral("INSERT INTO shop_daily(companyID,shopID,date,dataType,dataSubType,"
                        "shopKey,value,deleted) VALUES (12,%1,'%2','COINCOUNT','','%3','%4',%5)")
-            .arg(AShop.right(1))
+            .arg(ShopNumber(AShop))
             .arg(ADate)
             .arg(AShop)
             .arg(ACounts)
             .arg(ADeleted));
   }
 };
+
+TEST_F(CashBookStorageTest, TheInsertedRowsCarryTheShopNumberOfTheirKey) {
+  struct TCase {
+    const char* Shop;
+    int Number;
+  };
+  // The loaders are asked by shop key, so a wrong number might not show in their sums: the
+  // column is read back itself.
+  for (const TCase& c :
+       {TCase{"12_3", 3}, TCase{"12_10", 10}, TCase{"12_13", 13}, TCase{"12_103", 103}}) {
+    SCOPED_TRACE(c.Shop);
+    const QString shop = QString::fromUtf8(c.Shop);
+    AddCash(shop, "2024-06-14", ckSales, 1, 100);
+    AddCoins(shop, "2024-06-14", "0,0,0,0,1,0,0,0,0,0");
+    EXPECT_EQ(Int(QStringLiteral("SELECT shopID FROM cash WHERE shopKey='%1'").arg(shop)),
+              c.Number);
+    EXPECT_EQ(Int(QStringLiteral("SELECT shopID FROM shop_daily WHERE shopKey='%1'").arg(shop)),
+              c.Number);
+  }
+}
 
 TEST_F(CashBookStorageTest, TheRegisterFigureSumsAmountsWithTax) {
   const TDate day = EncodeDate(2024, 6, 14);
@@ -74,6 +97,14 @@
   EXPECT_EQ(GetRegisterCash(*FDb, "12_3", day, false), 38900);
   // The figure of a single day needs no morning change.
   EXPECT_EQ(GetRegisterCash(*FDb, "12_2", day, true), 7000);
+  // Shop 12_13 ends in the same digit as 12_3. Its morning change is a day old, so the day alone
+  // and the run from that change differ.
+  AddCash("12_13", "2024-06-13", ckInitial, 1, 20000);
+  AddCash("12_13", "2024-06-14", ckSales, 1, 600);
+  EXPECT_EQ(GetRegisterCash(*FDb, "12_13", day, true), 600);
+  EXPECT_EQ(GetRegisterCash(*FDb, "12_13", day, false), 20600);
+  EXPECT_EQ(GetRegisterCash(*FDb, "12_3", day, true), 38900);
+  EXPECT_EQ(GetRegisterCash(*FDb, "12_3", day, false), 38900);
 }
 
 TEST_F(CashBookStorageTest, DailyTotalsPerDateWithARollUpOfOneShopOrAll) {
@@ -108,6 +139,20 @@
     EXPECT_EQ(rollUp.Int64("total"), c.Total);
     EXPECT_EQ(rollUp.Int64("totalOut"), c.Out);
   }
+  // A sale of shop 12_13 counts for that shop and for all shops, not for 12_3 with the same last
+  // digit: 80400 + 700 = 81100.
+  AddCash("12_13", "2024-06-05", ckSales, 1, 700);
+  for (const TCase& c : {TCase{"12_3", 3, 78400, 1100}, TCase{"12_13", 2, 700, 0},
+                         TCase{"", 3, 81100, 1100}}) {
+    SCOPED_TRACE(c.Shop);
+    const TQueryResult rows = LoadCashDailyTotals(*FDb, QString::fromUtf8(c.Shop),
+                                                  EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30));
+    ASSERT_EQ(rows.RecordCount(), c.Rows);
+    TRowReader rollUp(rows, c.Rows - 1);
+    EXPECT_TRUE(rollUp.IsNull("date"));
+    EXPECT_EQ(rollUp.Int64("total"), c.Total);
+    EXPECT_EQ(rollUp.Int64("totalOut"), c.Out);
+  }
 }
 
 TEST_F(CashBookStorageTest, CountedCashOfAllShopsIsTheSumOfTheirCounts) {
@@ -126,6 +171,12 @@
   // The only count of 12_3 on the 13th is deleted, so that date has no entry at all, not one of 0.
   EXPECT_EQ(own.size(), 1);
   EXPECT_EQ(own.value(int(EncodeDate(2024, 6, 14))), 30000);
+  // A count of shop 12_13 on the same day stands beside that of 12_3: 50000 + 10000 for all.
+  AddCoins("12_13", "2024-06-14", "0,0,0,0,0,0,0,0,0,1");
+  const int day = int(EncodeDate(2024, 6, 14));
+  EXPECT_EQ(LoadCountedCash(*FDb, "12_13", start, end).value(day), 10000);
+  EXPECT_EQ(LoadCountedCash(*FDb, "12_3", start, end).value(day), 30000);
+  EXPECT_EQ(LoadCountedCash(*FDb, QString(), start, end).value(day), 60000);
 }
 
 }  // namespace
